The queue's filter should find a dine-in order by its table's name as well as by its code, in any case. The filter cases in the tests type only codes, so a lost or case-sensitive name match would go unnoticed. Cover finding an order by the table's name as stored, in small letters and in capitals, and check that such an order stays out when another table's code is typed.

The rows of queueRows_data type an empty filter, "a1", "B2" and "zz". Two of these are table codes, one matches no table, and the empty one lists every open order. BusinessPenjualan documents getQueueList as returning the open dine-in orders of the filter, where the filter is a table's code or name, in any case. The name half of that contract has no row here. If the query compared the filter with the code alone, all four rows would still pass, although a cook who types the name of a table would no longer find its order.

I need a table whose name I know and whose name does not resemble its code. What the fixture calls A1 and B2 is not something I want these cases to rest on, so I store a table D4 with the name given by the row, and one order at it. I add a tableName column to the existing data instead of writing a second test, because typing the filter, pressing F5 and comparing the codes are the same steps. Storing D4 for every row would be simpler, but it would change the list expected for the empty filter and make that row depend on where D4 falls among the dine-in orders. An empty tableName therefore means that D4 is not stored, and the four present rows keep their filters and expected codes.

With the filter "veranda" and the table name "Veranda", the expected codes are "D4" and "Take Away:%1". A queue that ignores names would list the take-away order alone and fail this row. "VERANDA" expects the same two codes, and so does "Veranda" as stored. If the match became case-sensitive, the row typed as stored would still pass while the other two failed, so the row names would point to the cause. Under the present lines none of these filters is typed at all.

The opposite mistake matters too: an order at a named table must not appear under every filter. The last new row stores D4 as "Veranda" and types "a1", which is in neither D4's code nor its name, and expects "A1" and the take-away order only. I type whole names and no fragments, because the documented contract does not say whether a part of a name is enough, and a test should not settle that silently.

The table row has to exist before the order that refers to it, so the insert into meja comes first, and both steps are wrapped in QVERIFY so that a failed fixture is not mistaken for a filter fault. Both happen before open(), so the order is already stored when the screen first reads the queue. The name is pasted into the SQL text, which is fine for a fixed word without quotes. The comment above the data function has to explain the new column, including what an empty value means.

@@ -351,23 +351,38 @@
     QCOMPARE(note->currentText(), QStringLiteral("Out of Stock"));
 }
 
-// filter is typed into the filter field; codes are the queue's first column afterwards, with %1
-// standing for the take-away id. The take-away order is listed under every filter, even "zz".
+// filter is typed into the filter field; tableName is the name of one more table, D4, stored with
+// an open order of its own, or empty when there is no such table; codes are the queue's first
+// column afterwards, with %1 standing for the take-away id. The take-away order is listed under
+// every filter, even "zz".
 void TestIncomingOrders::queueRows_data()
 {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("tableName");
     QTest::addColumn<QStringList>("codes");
 
-    QTest::newRow("every open order") << QString() << QStringList {"A1", "C3>A1>B2", "Take Away:%1"};
-    QTest::newRow("a table's code") << QStringLiteral("a1") << QStringList {"A1", "Take Away:%1"};
-    QTest::newRow("typed in capitals") << QStringLiteral("B2") << QStringList {"C3>A1>B2", "Take Away:%1"};
-    QTest::newRow("no table") << QStringLiteral("zz") << QStringList {"Take Away:%1"};
+    QTest::newRow("every open order") << QString() << QString() << QStringList {"A1", "C3>A1>B2", "Take Away:%1"};
+    QTest::newRow("a table's code") << "a1" << QString() << QStringList {"A1", "Take Away:%1"};
+    QTest::newRow("typed in capitals") << "B2" << QString() << QStringList {"C3>A1>B2", "Take Away:%1"};
+    QTest::newRow("no table") << "zz" << QString() << QStringList {"Take Away:%1"};
+    // A table is found by its name too, in any case.
+    QTest::newRow("a table's name") << "Veranda" << "Veranda" << QStringList {"D4", "Take Away:%1"};
+    QTest::newRow("a name in small letters") << "veranda" << "Veranda" << QStringList {"D4", "Take Away:%1"};
+    QTest::newRow("a name in capitals") << "VERANDA" << "Veranda" << QStringList {"D4", "Take Away:%1"};
+    QTest::newRow("another table's code") << "a1" << "Veranda" << QStringList {"A1", "Take Away:%1"};
 }
 
 void TestIncomingOrders::queueRows()
 {
     QFETCH(QString, filter);
+    QFETCH(QString, tableName);
     QFETCH(QStringList, codes);
+    if (!tableName.isEmpty()) {
+        // The table must exist before an order can be stored at it.
+        QVERIFY(TestDatabase::exec(
+            QStringLiteral("insert into meja (kode, nama, version) values ('D4', '%1', 1)").arg(tableName)));
+        QVERIFY(SalesFixture::storeOrder(QStringLiteral("D4"), QDate::currentDate(), {{m_teh, 7}}) > 0);
+    }
     open();
     // The filter is applied by the F5 refresh that follows.
     QTest::keyClicks(m_tab->findChild<QLineEdit *>(QStringLiteral("txtFilter")), filter);
